The stand-in models are meant to take exactly what the effect feeds them, but they accept many tensors of the wrong shape. Broadcasting, channel averaging and fixed indexing turn a frame with an alpha channel, a mismatched batch or a swapped input into a plausible picture. A mistake in the effect therefore stays hidden until a real model is installed.

Make each stand-in refuse inputs whose dimensions, channels, batch or matching sizes differ from its documented ones. The error should name the model and the input, and give the expected and received shapes. Inputs of the documented shapes must give the same results as today.

The file's opening comment says that each of the ten models takes exactly what the effect feeds it. The scripts do not enforce this. They state the shapes in C++ comments and then compute with whatever arrives, so a wrong shape only fails if some tensor operation happens to reject it. These models are what the effect runs against during development, so they are the natural place to notice that the effect passes the wrong thing.

The causes differ from model to model. In kRelativeDepth, brightness is x.mean(1, keepdim=True), which averages over however many channels there are, and h is x.size(2), which is the height only if x has four dimensions. An unbatched [3, H, W] frame gets past both lines: h becomes the width, and the mean runs over the rows instead of the channels.

The models with several inputs have the same weakness through broadcasting. The histogram match uses depth only through its max() and min(), so depth can have any shape. Its detail can have three channels, and then the result has three as well. The guided fusion adds base and detail, and a batch of one on either side stretches to the other. The temporal model takes frames[:, :, 3], which succeeds for any tensor with at least four entries on that axis, so a fifth channel goes unnoticed.

Take the guided upsampling with a guide of shape [1, 4, 540, 960], where a pixel has red 0.2, green 0.4, blue 0.6 and alpha 1.0, and where up is 0.5 at that pixel. Today brightness is 0.55 instead of 0.4. With a guideWeight of 0.3, refined is 0.5 * 0.7 + 0.55 * 0.3 = 0.515, where the correct guide gives 0.47. Nobody would spot that difference in a picture. With the check in place, the call fails before any arithmetic, and after the class name the message reads "guide must be [1, 3, any, any], got [1, 4, 540, 960]".

A second example is the guided fusion with a detail of [2, 1, 540, 960] and a depth of [1, 1, 270, 480]. Today base becomes [1, 1, 540, 960] and the sum broadcasts to a batch of two, so the same base depth is silently used for both frames. The new behaviour is the error "GuidedFusionStandIn: depth must be [2, 1, any, any], got [1, 1, 270, 480]".

I want one check that all the models share, because separate conditions in each script would drift apart in wording and strictness. newModule() belongs to the tool's common pieces and probably serves the test fixtures as well, so I leave it alone. A local newCheckedModule() calls it and then defines expectShape on the module. The scripts are compiled per module, so the helper has to be a method of that module, just as relative already is. Building it per class also lets me put className into the message, which matters when several models run for one frame.

expectShape takes the input's name, the tensor and a list of sizes, with -1 for a size that may vary. It compares the number of dimensions first, and it calls x.size(i) only when that number matches, so a tensor with too few dimensions gets the readable message and not an index error. The text is put together by shapeText, which prints -1 as "any". That call sits in the message of the assert, so the strings are built only on failure. A correct call costs a few integer comparisons.

I use assert and not a raise with a named exception class. These scripts are compiled from C++ with define(), without a Python front end to resolve exception names, and assert is a statement that the TorchScript compiler handles itself. In the effect the failure surfaces as a C++ exception from the model call. Whether the effect reports that text or replaces it with its own still has to be checked, but a wrong shape that the tensor operations do reject already throws from the same call.

For the depth models the check belongs in relative, since the signed models and the distance model both go through it. The signed models pass (x + 1.0) * 0.5, which has the same shape as x, so the reported shape is the one that was fed. The batch, height and width stay free there, and only the three channels are fixed. The comment on kRelativeDepth has to say that it now needs a module from newCheckedModule().

For the models with several inputs, the first argument sets the batch and the others have to match it. In the histogram match, depth is checked first. The detail may still arrive as [B, H, W], so its check comes after the unsqueeze(1), and both documented forms keep working. One consequence is that a bad three-dimensional detail is reported with the channel dimension already inserted. I accept that, because checking before the unsqueeze would need two expected shapes for one input.

The guided upsampling also ties up to the guide's height and width, because refined combines the two pixel by pixel. I do not relate the size of low to the guide by a factor. How the effect rounds the reduced size for odd frames is not something that these scripts define, and a guess could refuse valid input. The temporal model is fixed at [1, 4, 4, any, any], as its description says. With four frames of four channels, a swap of those two axes has the same shape, so no shape check can find it.

The arithmetic after the checks stays untouched, so inputs of the documented shapes give the values that they give now. I also keep value ranges out of this. The depth scripts clamp brightness themselves, and a range check would have to read tensor values back, which costs time on a GPU. The files have to be written again for the checks to take effect, and that is simply another run of the tool.

A test should load each model and feed it the documented shapes first, including both detail forms of the histogram match, and compare the output with the present formula. Then it should feed a four-channel frame, an unbatched frame, a fusion pair with batches of two and one, a five-channel temporal input, and an up whose height differs from the guide's. Each of these should throw, and the message should contain the class name, the input name and both shapes. A tensor with fewer dimensions than expected deserves its own case, since it proves that the comparison does not index past the end.

@@ -1,7 +1,9 @@
 // Stand-ins for the effect's ten models, written beside the plug-in as
 // <identifier>.bin, scrambled as their definitions say. Each takes exactly
 // what the effect feeds it and returns what the effect uses, keeps the input's
-// batch, height and width, and is deterministic.
+// batch, height and width, and is deterministic. An input of any other shape is
+// refused with an error that names the model, the input and both shapes, so
+// that a mistake in the effect shows here and is not hidden by broadcasting.
 //
 // The depth stand-ins give a plausible relative depth (near is large): lower
 // in the picture is nearer, and brighter is nearer, so the demo's output shows
@@ -20,11 +22,41 @@
 using korvane::standins::newModule;
 using korvane::standins::saveModel;
 
+// A module of class `className` whose methods can call
+// expectShape(name, x, shape): it raises an error unless the tensor `x` has the
+// sizes in `shape`, where -1 allows any size. The error names the class and the
+// input and gives the shape needed and the shape fed; shapeText() writes both,
+// and runs only when the check fails.
+torch::jit::Module newCheckedModule(const std::string& className) {
+  torch::jit::Module module = newModule(className);
+  module.define("def shapeText(self, shape: List[int]) -> str:\n"
+                "  text = ''\n"
+                "  for size in shape:\n"
+                "    if len(text) > 0:\n"
+                "      text = text + ', '\n"
+                "    if size == -1:\n"
+                "      text = text + 'any'\n"
+                "    else:\n"
+                "      text = text + str(size)\n"
+                "  return '[' + text + ']'\n"
+                "def expectShape(self, name: str, x, shape: List[int]):\n"
+                "  fits = x.dim() == len(shape)\n"
+                "  if fits:\n"
+                "    for i in range(len(shape)):\n"
+                "      if shape[i] != -1 and x.size(i) != shape[i]:\n"
+                "        fits = False\n"
+                "  assert fits, '" + className + ": {} must be {}, got {}'"
+                ".format(name, self.shapeText(shape), self.shapeText(x.size()))\n");
+  return module;
+}
+
 // relative(x, ramp, light): x is the frame in 0..1 as [B, 3, H, W]; the result
 // is [B, 1, H, W] in 0..1, `ramp` of it from the row (bottom 1) and `light`
-// from the brightness.
+// from the brightness. It refuses a frame of any other shape with expectShape(),
+// so the module must come from newCheckedModule().
 const std::string kRelativeDepth =
     "def relative(self, x, ramp: float, light: float):\n"
+    "  self.expectShape('frame', x, [-1, 3, -1, -1])\n"
     "  h = x.size(2)\n"
     "  rows = torch.arange(h, dtype=x.dtype, device=x.device) / float(max(h - 1, 1))\n"
     "  brightness = x.mean(1, keepdim=True).clamp(0.0, 1.0)\n"
@@ -33,7 +65,7 @@
 // A "forward" depth model: fed 2x - 1, returns [B, H, W] in 0..scale.
 void saveSignedDepthModel(const std::string& folder, const char* identifier,
                           const std::string& className, double ramp, double scale) {
-  torch::jit::Module module = newModule(className);
+  torch::jit::Module module = newCheckedModule(className);
   module.define(kRelativeDepth);
   module.define("def forward(self, x):\n"
                 "  d = self.relative((x + 1.0) * 0.5, " + std::to_string(ramp) + ", " +
@@ -45,7 +77,7 @@
 // "z o": fed the 0..1 frame through _infer_with_pad_aug, returns a distance
 // [B, 1, H, W] in 0..10 (far is large; the effect inverts it).
 void saveDistanceModel(const std::string& folder) {
-  torch::jit::Module module = newModule("ZoStandIn");
+  torch::jit::Module module = newCheckedModule("ZoStandIn");
   module.define(kRelativeDepth);
   module.define("def _infer_with_pad_aug(self, x):\n"
                 "  return (1.0 - self.relative(x, 0.7, 0.3)) * 10.0\n"
@@ -57,10 +89,14 @@
 // "hist m": the detail pass (its [B, H, W] or [B, 1, H, W]) mapped onto the
 // value range of the base depth [B, 1, h, w]; returns [B, 1, H, W].
 void saveHistogramMatch(const std::string& folder) {
-  torch::jit::Module module = newModule("HistogramMatchStandIn");
+  torch::jit::Module module = newCheckedModule("HistogramMatchStandIn");
+  // Both passes show the same frames, so the detail needs the depth's batch; it
+  // is checked once both of its forms have become [B, 1, H, W].
   module.define("def forward(self, depth, detail):\n"
+                "  self.expectShape('depth', depth, [-1, 1, -1, -1])\n"
                 "  if detail.dim() == 3:\n"
                 "    detail = detail.unsqueeze(1)\n"
+                "  self.expectShape('detail', detail, [depth.size(0), 1, -1, -1])\n"
                 "  low = detail.min()\n"
                 "  span = (detail.max() - low).clamp_min(1e-6)\n"
                 "  return (detail - low) / span * (depth.max() - depth.min()) + depth.min()\n");
@@ -70,8 +106,11 @@
 // "g fus": the matched detail [B, 1, H, W] and the base depth [B, 1, h, w];
 // returns (base at the detail's size, detail, their fusion).
 void saveGuidedFusion(const std::string& folder) {
-  torch::jit::Module module = newModule("GuidedFusionStandIn");
+  torch::jit::Module module = newCheckedModule("GuidedFusionStandIn");
+  // The sum below would stretch a batch of one, so the batches must agree.
   module.define("def forward(self, detail, depth):\n"
+                "  self.expectShape('detail', detail, [-1, 1, -1, -1])\n"
+                "  self.expectShape('depth', depth, [detail.size(0), 1, -1, -1])\n"
                 "  size = [detail.size(2), detail.size(3)]\n"
                 "  base = torch.upsample_bilinear2d(depth, size, False, None, None)\n"
                 "  return (base, detail, (base + detail) * 0.5)\n");
@@ -82,8 +121,10 @@
 // current frame last); returns their weighted depth [1, 1, 1, H, W], the
 // current frame weighing most.
 void saveTemporal(const std::string& folder) {
-  torch::jit::Module module = newModule("TemporalStandIn");
+  torch::jit::Module module = newCheckedModule("TemporalStandIn");
+  // Frames and channels are both four, so swapping them cannot be noticed here.
   module.define("def forward(self, frames):\n"
+                "  self.expectShape('frames', frames, [1, 4, 4, -1, -1])\n"
                 "  depth = frames[:, :, 3]\n"
                 "  weights = torch.tensor([0.1, 0.2, 0.3, 0.4], dtype=frames.dtype, "
                 "device=frames.device)\n"
@@ -97,8 +138,14 @@
 // guide.
 void saveGuidedUpsampling(const std::string& folder, const char* identifier,
                           const std::string& className, double guideWeight) {
-  torch::jit::Module module = newModule(className);
+  torch::jit::Module module = newCheckedModule(className);
+  // The reduced depth sets the batch and the guide the full size. How far the
+  // depth is reduced is left open, as the effect rounds its size.
   module.define("def forward(self, low, guide, up):\n"
+                "  batch = low.size(0)\n"
+                "  self.expectShape('low', low, [-1, 1, -1, -1])\n"
+                "  self.expectShape('guide', guide, [batch, 3, -1, -1])\n"
+                "  self.expectShape('up', up, [batch, 1, guide.size(2), guide.size(3)])\n"
                 "  brightness = guide.mean(1, keepdim=True)\n"
                 "  refined = up * " + std::to_string(1.0 - guideWeight) + " + brightness * " +
                 std::to_string(guideWeight) + "\n"
